The discovery benchmark only times hosts that are all told to start together. It says nothing about the everyday case of one device joining a network that is already up and quiet. Setting LATECOMER=1 in the environment should make each run whose hosts converge also time one additional host joining afterwards, from its start until it and the hosts already there all list each other. The table should then gain the median and maximum of that time. The existing rates must not include the additional host. Sizes that leave no host number free for it should be refused up front. Without LATECOMER the table stays as it is.

The benchmark answers one question about convergence today. runOnce launches count hosts, sends "start" to all of them once they are launched, and waits until each one has a "devices" event that holds all the others. The reported time runs from the last "started" stamp to the last of those first complete lists. Every host is therefore in its start phase at the moment being timed.

That is the favourable case for discovery. The comment on the 3000 ms wait speaks of "the extra announces of the start", so hosts that start together probably send more than they do later and hear each other quickly. A device that joins a quiet network meets hosts that are past that phase. It has to be found through whatever they do at steady state, and the present figures say nothing about how long that takes.

The measurement needs three things: a network that has converged, enough waiting for the start traffic to die down, and then one more host. The first two already exist in runOnce, but only a run with measureSteadyState set gets as far as the 3000 ms wait. The other runs return right after convergence. I want a median over all runs, so runs that add a latecomer have to pass through the same wait, while the 30-second window stays limited to the run that measures the rates.

For the timing itself I do not need a second formula. If the latecomer takes number count + 1 and joins the hosts vector, the existing calculation gives the right answer over the larger set. The latest "started" stamp is then the latecomer's. A list counts as complete only if it also holds the latecomer, because convergedAt looks for every number up to the count it is given. An older "devices" event of an existing host cannot satisfy that, since the latecomer was not on the network when it was written.

So I move the waiting and the subtraction out of runOnce into waitForConvergence, which takes the hosts and derives the count from their number. runOnce calls it once for the first hosts and once more after the latecomer has joined. The alternative is a separate loop for the latecomer, but that would repeat the 15000 ms limit and both maxima, and the two columns could drift apart in what they mean. The comment in convergedAt that names runOnce as the place where stamps are subtracted has to name the new function instead.

Take count 2 as an example. Hosts 1 and 2 start at 100 and 140, and their last complete list comes at 1250, so the convergence time is 1110 ms, as it is now. Suppose the latecomer starts at 5200, host 1 first lists both others at 5260, host 2 at 5230, and the latecomer lists both at 5410. The second call takes 5410 minus 5200 and gives 210 ms. With the present code that run ends at 1110 and no third host ever exists.

The order of the two later measurements matters. The frame rate counts everything the lab's hosts send, and the CPU figure is divided by count. If the latecomer joined before or during the window, its traffic would end up in framesPerSecond. It therefore joins only after both rates have been calculated, and those columns keep describing exactly count hosts.

A run whose first hosts never converge gets no latecomer. Its time would also contain the delay of whichever earlier host was still missing from a list, and that is a different problem. Such a run leaves latecomerMs empty, as does a run in which the enlarged network does not converge within the limit. In both cases the existing remark, "(some runs never converged)", is true for the latecomer column as well, so I need no second wording.

The latecomer must be launched in the same way as the others, with its own QUORVEL_DEVICE_ID and QUORVEL_DEVICE_NAME. I turn the body of the launch loop into a local addHost that inserts both values, starts the host and keeps its pointer. The loop calls it for 1 to count, and the latecomer uses it with count + 1. The kept pointers stay valid when another host is added, because NetLab holds its hosts through unique_ptr. The latecomer gets its "start" straight away, since nothing else remains to be launched.

Host numbers have an upper end: startHost takes 1 to 253. A size of 253 leaves no number for a latecomer, while 252 still works because the latecomer gets 253. I check the largest size before any network is built, print the highest allowed size and return 2. Skipping the measurement for that one size would print -1 with a remark about convergence, which would be false. Without LATECOMER the check does not apply, so a size of 253 is treated as it is today.

I make this an option read from the environment, next to RUNS, because it costs time. Each run that is not the last gains the 3000 ms wait and the time of the join, which can reach 15000 ms. Somebody who wants only the existing figures should not pay for that. Anything that reads the six present columns should not meet two extra ones unasked either. As with RUNS, an unset, non-numeric, zero or negative value counts as not asked for.

In the output, the median and maximum now occur twice in a row, so sorting and picking them moves into printTimes, which prints the two cells. It can tell that some runs gave no time by comparing the number of times with runs, which makes the separate failed counter unnecessary. With times 900, 1110 and 1000 out of 5 runs, both the present code and the new code print 1000 as the median and 1110 as the maximum, followed by the remark. The row is printed in pieces that join up to the same text as before when no latecomer is measured.

The peer program has to cope with being started this late, but nothing in the protocol between it and the benchmark changes. It still gets "start" and still reports "started" and "devices" with an "at" stamp. The requirement that all hosts stamp from one clock matters a little more now, because the latecomer's stamps are compared with those of hosts that have been running for some time. The 5 ms polling does not affect the result, since the times come from the events and not from the moment the loop notices them.

A check of this needs root and a peer program, so it is probably done by hand. It should confirm that the table without LATECOMER keeps its six columns, and that with LATECOMER=1 the header, the separator and each row have eight. It should also confirm that size 253 with LATECOMER=1 exits with 2 before printing any table line. A run with RUNS=1 is worth including, because its only run must then measure both the rates and the latecomer.

@@ -2,6 +2,9 @@
 // given as arguments): how long until every host lists every other, counted from the last
 // start (median and maximum over RUNS runs, 5 by default), and at steady state the frames
 // per second all hosts put on the bridge and the CPU each host uses. Prints a markdown table.
+//
+// With LATECOMER=1 in the environment, one more host joins each network that has converged and
+// settled, and the table also gives the time from its start until all hosts list each other.
 //
 //   discovery-bench PEER_PROGRAM [N...]        (as root)
 
@@ -63,71 +66,106 @@
         }
         return true;
     });
-    // runOnce subtracts these stamps across hosts, so all hosts must take "at" from one clock.
+    // waitForConvergence subtracts these stamps across hosts, so all must take "at" from one clock.
     return event ? std::optional<qint64>((*event)["at"]) : std::nullopt;
 }
 
-// convergenceMs stays empty when some host never listed all the others in time; the two rates stay
-// 0 unless the run measured the steady state.
+// Waits until every host has listed all the others and returns the time this took from the last
+// start among them, or nothing at the limit. The hosts must be numbered from 1 without gaps.
+std::optional<qint64> waitForConvergence(const std::vector<LabHost *> &hosts)
+{
+    const int count = static_cast<int>(hosts.size());
+    const auto allConverged = [&] {
+        return std::all_of(hosts.begin(), hosts.end(), [&](LabHost *h) { return convergedAt(*h, count).has_value(); });
+    };
+    spinUntil(allConverged, 15000);
+    if (!allConverged())
+        return std::nullopt;
+    qint64 lastStart = 0;
+    qint64 lastConverged = 0;
+    for (LabHost *host : hosts) {
+        lastStart = std::max<qint64>(lastStart, host->find([](const Json &e) { return e["event"] == "started"; })
+                                                    .value()["at"]);
+        lastConverged = std::max(lastConverged, *convergedAt(*host, count));
+    }
+    // The two maxima may come from different hosts: last start at 140 and last convergence at
+    // 1250 give 1110 ms.
+    return lastConverged - lastStart;
+}
+
+// convergenceMs stays empty when some host never listed all the others in time. latecomerMs stays
+// empty then too, and when no latecomer was asked for or the lists weren't complete in time after
+// it joined. The two rates stay 0 unless the run measured the steady state.
 struct Run
 {
     std::optional<qint64> convergenceMs;
+    std::optional<qint64> latecomerMs;
     double framesPerSecond = 0;
     double cpuSecondsPerHostMinute = 0;
 };
 
-Run runOnce(const QString &program, int count, bool measureSteadyState)
+Run runOnce(const QString &program, int count, bool measureSteadyState, bool measureLatecomer)
 {
     NetLab lab;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::vector<LabHost *> hosts;
-    for (int number = 1; number <= count; ++number) {
+    const auto addHost = [&](int number) {
         environment.insert(u"QUORVEL_DEVICE_ID"_s, QString::fromStdString(idOf(number)));
         environment.insert(u"QUORVEL_DEVICE_NAME"_s, u"Host "_s + QString::number(number));
         // The pointers are kept while further hosts are added, so the lab must not move a host
         // once started.
         hosts.push_back(&lab.startHost(number, program, {}, environment));
-    }
+    };
+    for (int number = 1; number <= count; ++number)
+        addHost(number);
     // Sent only after every process has been launched, which keeps the launching of later hosts
     // out of the measured span.
     for (LabHost *host : hosts)
         host->send("start");
 
     Run run;
-    const auto allConverged = [&] {
-        return std::all_of(hosts.begin(), hosts.end(), [&](LabHost *h) { return convergedAt(*h, count).has_value(); });
-    };
-    spinUntil(allConverged, 15000);
-    if (allConverged()) {
-        qint64 lastStart = 0;
-        qint64 lastConverged = 0;
-        for (LabHost *host : hosts) {
-            lastStart = std::max<qint64>(lastStart, host->find([](const Json &e) { return e["event"] == "started"; })
-                                                        .value()["at"]);
-            lastConverged = std::max(lastConverged, *convergedAt(*host, count));
-        }
-        // The two maxima may come from different hosts: last start at 140 and last convergence at
-        // 1250 give 1110 ms.
-        run.convergenceMs = lastConverged - lastStart;
-    }
-    if (!measureSteadyState)
+    run.convergenceMs = waitForConvergence(hosts);
+    // Where the first hosts never converged, a latecomer's time would include their delay.
+    const bool addLatecomer = measureLatecomer && run.convergenceMs.has_value();
+    if (!measureSteadyState && !addLatecomer)
         return run;
 
     // A condition that is never true makes this a plain wait that still serves events.
     spinUntil([] { return false; }, 3000); // past the extra announces of the start
-    const qint64 framesBefore = lab.framesSent();
-    double cpuBefore = 0;
-    for (LabHost *host : hosts)
-        cpuBefore += cpuSecondsOf(host->pid());
-    spinUntil([] { return false; }, steadySeconds * 1000);
-    double cpuAfter = 0;
-    for (LabHost *host : hosts)
-        cpuAfter += cpuSecondsOf(host->pid());
-    run.framesPerSecond = static_cast<double>(lab.framesSent() - framesBefore) / steadySeconds;
-    // For example, 2.4 CPU seconds used by 8 hosts in 30 s give 0.6 s per host per minute, which
-    // main prints as 1 % of a core.
-    run.cpuSecondsPerHostMinute = (cpuAfter - cpuBefore) / count / steadySeconds * 60;
+    if (measureSteadyState) {
+        const qint64 framesBefore = lab.framesSent();
+        double cpuBefore = 0;
+        for (LabHost *host : hosts)
+            cpuBefore += cpuSecondsOf(host->pid());
+        spinUntil([] { return false; }, steadySeconds * 1000);
+        double cpuAfter = 0;
+        for (LabHost *host : hosts)
+            cpuAfter += cpuSecondsOf(host->pid());
+        run.framesPerSecond = static_cast<double>(lab.framesSent() - framesBefore) / steadySeconds;
+        // For example, 2.4 CPU seconds used by 8 hosts in 30 s give 0.6 s per host per minute, which
+        // main prints as 1 % of a core.
+        run.cpuSecondsPerHostMinute = (cpuAfter - cpuBefore) / count / steadySeconds * 60;
+    }
+    if (addLatecomer) {
+        // Joins after the steady window, so that the two rates cover the first hosts alone. Its
+        // start is now the last one, and only lists that hold it are complete.
+        addHost(count + 1);
+        hosts.back()->send("start");
+        run.latecomerMs = waitForConvergence(hosts);
+    }
     return run;
+}
+
+// Prints the median and maximum cells of a row. Runs that gave no time show only as a remark.
+void printTimes(std::vector<qint64> times, int runs)
+{
+    std::sort(times.begin(), times.end());
+    // With an even number of times this takes the upper of the middle two, and -1 marks a size
+    // at which no run converged.
+    const qint64 median = times.empty() ? -1 : times[times.size() / 2];
+    const qint64 worst = times.empty() ? -1 : times.back();
+    std::printf(" %lld | %lld%s |", static_cast<long long>(median), static_cast<long long>(worst),
+                times.size() < static_cast<std::size_t>(runs) ? " (some runs never converged)" : "");
 }
 
 } // namespace
@@ -149,32 +187,40 @@
     // An unset, non-numeric, zero or negative RUNS falls back to 5.
     const int runs = qEnvironmentVariableIntValue("RUNS") > 0 ? qEnvironmentVariableIntValue("RUNS") : 5;
 
-    std::printf("| hosts | converged after last start, median (ms) | max (ms) | frames/s on the bridge | CPU s per host per minute | CPU share of a core |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    const bool measureLatecomer = qEnvironmentVariableIntValue("LATECOMER") > 0;
+    // startHost takes numbers up to 253, and the latecomer needs one above the other hosts.
+    constexpr int lastHostNumber = 253;
+    if (measureLatecomer && *std::max_element(sizes.begin(), sizes.end()) >= lastHostNumber) {
+        std::fprintf(stderr, "discovery-bench: LATECOMER allows at most %d hosts\n", lastHostNumber - 1);
+        return 2;
+    }
+
+    std::printf("| hosts | converged after last start, median (ms) | max (ms) | frames/s on the bridge | CPU s per host per minute | CPU share of a core |%s\n",
+                measureLatecomer ? " converged after a latecomer's start, median (ms) | max (ms) |" : "");
+    std::printf("|---|---|---|---|---|---|%s\n", measureLatecomer ? "---|---|" : "");
     for (const int count : sizes) {
         std::vector<qint64> times;
+        std::vector<qint64> latecomerTimes;
         Run steady;
-        int failed = 0;
         for (int i = 0; i < runs; ++i) {
             const bool last = i == runs - 1;
-            const Run run = runOnce(program, count, last);
+            const Run run = runOnce(program, count, last, measureLatecomer);
             // Runs that didn't converge are left out of the median and maximum and show only as a
             // remark in the row.
             if (run.convergenceMs)
                 times.push_back(*run.convergenceMs);
-            else
-                ++failed;
+            if (run.latecomerMs)
+                latecomerTimes.push_back(*run.latecomerMs);
             if (last)
                 steady = run;
         }
-        std::sort(times.begin(), times.end());
-        // With an even number of times this takes the upper of the middle two, and -1 marks a size
-        // at which no run converged.
-        const qint64 median = times.empty() ? -1 : times[times.size() / 2];
-        const qint64 worst = times.empty() ? -1 : times.back();
-        std::printf("| %d | %lld | %lld%s | %.1f | %.3f | %.3f %% |\n", count, static_cast<long long>(median),
-                    static_cast<long long>(worst), failed ? " (some runs never converged)" : "",
-                    steady.framesPerSecond, steady.cpuSecondsPerHostMinute, steady.cpuSecondsPerHostMinute / 60 * 100);
+        std::printf("| %d |", count);
+        printTimes(times, runs);
+        std::printf(" %.1f | %.3f | %.3f %% |", steady.framesPerSecond, steady.cpuSecondsPerHostMinute,
+                    steady.cpuSecondsPerHostMinute / 60 * 100);
+        if (measureLatecomer)
+            printTimes(latecomerTimes, runs);
+        std::printf("\n");
         // Shows each finished row at once even when the output is a pipe or file, since a size can
         // take minutes.
         std::fflush(stdout);
